A relative directory or file given to /mail:, /data: or /script: is kept as typed, so what it refers to depends on the current directory at the moment it is used. If a plug-in changes that directory, the host or the plug-in can look in the wrong place. These three switches should always mean paths relative to the directory B2.exe was started in. Absolute paths must keep working.

ParseCommandLine takes the text after the switch and stores it almost unchanged. The /mail: and /data: values go through WithSlash, which by its name probably only takes care of the trailing separator, and the /script: value is stored exactly as typed. A relative value therefore stays relative in Options, and Windows resolves it against the current directory each time somebody opens it. That directory belongs to the whole process, and plug-ins run inside this process. The data folder is the most exposed of the three, because exports.cpp passes it on as text and a plug-in may use it at any later time. The script path is handed to a detached thread, so the moment it is opened is not fixed either.

Suppose B2.exe is started in C:\work with /data:Data and /script:runs/a.txt. Today data_folder is "Data\" and script is "runs/a.txt". If a plug-in then switches the current directory to C:\other, the same data folder text means C:\other\Data\. With the new code the stored values are "C:\work\Data\" and "C:\work\runs\a.txt", and a later directory change no longer affects them.

I resolve the paths while parsing the command line, since no plug-in should have had a chance to run by then. Restoring the current directory after every plug-in call would be the alternative, but it would hide behaviour that a stand-in host ought to let through, and it would not help while a call is still running. Resolving in each user of Options would repeat the work and would happen too late. I leave /log: alone, because the log is probably opened right after parsing and its path is not needed again; that is worth checking.

The order of the two steps matters for folders. A bare "C:" must get its separator first and become "C:\", because GetFullPathNameW reads "C:" as the current directory on that drive. The function keeps a trailing separator, so the folder values still end with one. An empty value is returned as it is, as is a path that cannot be resolved, so those cases behave as they do today. There are two visible side effects. Forward slashes become backslashes and "." or ".." parts are folded, even in an absolute path, although the path still names the same place. Also, a relative data folder now carries the name of the starting directory, and exports.cpp converts that text to the ANSI code page, so characters outside that code page would be lost there.

A test should start the program with a relative /data: value, change the current directory afterwards, and check that the data folder reported to a plug-in is still the one under the starting directory. Further cases should pin down that "C:\x\Data" gives "C:\x\Data\", that "C:" gives "C:\", and that a relative /script: file is still found. The comment above ParseCommandLine should state the rule, since that is where the switches are described.

@@ -28,8 +28,22 @@
   return s;
 }
 
+// `path` made absolute against the current directory; an empty path, or one that cannot be
+// resolved, is returned as it is. A trailing separator is kept.
+std::wstring Absolute(const std::wstring& path) {
+  if (path.empty()) return path;
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // terminator included
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 // Switches: /JAPANESE /ENGLISH /mail:DIR /data:DIR /script:FILE /log:FILE (values may be quoted),
-// /fakeshell.
+// /fakeshell. Relative mail, data and script paths are resolved here, against the directory
+// B2.exe was started in: a plug-in may change the current directory later.
 void ParseCommandLine() {
   Options& o = Opt();
   wchar_t exe[MAX_PATH * 2];
@@ -44,9 +58,10 @@
     std::wstring a = argv[i], up = Upper(a);
     auto value = [&](const wchar_t* key) { return a.substr(wcslen(key)); };
     if (up == L"/JAPANESE") o.japanese = true;
-    else if (up.rfind(L"/MAIL:", 0) == 0) o.mail_folder = WithSlash(value(L"/mail:"));
-    else if (up.rfind(L"/DATA:", 0) == 0) o.data_folder = WithSlash(value(L"/data:"));
-    else if (up.rfind(L"/SCRIPT:", 0) == 0) o.script = value(L"/script:");
+    // The slash comes first: "C:" alone would resolve to the current directory of that drive.
+    else if (up.rfind(L"/MAIL:", 0) == 0) o.mail_folder = Absolute(WithSlash(value(L"/mail:")));
+    else if (up.rfind(L"/DATA:", 0) == 0) o.data_folder = Absolute(WithSlash(value(L"/data:")));
+    else if (up.rfind(L"/SCRIPT:", 0) == 0) o.script = Absolute(value(L"/script:"));
     else if (up.rfind(L"/LOG:", 0) == 0) o.log = value(L"/log:");
     else if (up == L"/FAKESHELL") o.fake_shell = true;
   }
